The connection state in the status bar says too little. "Offline" reads the same whether we never connected or hold a link whose controller has gone, although the user has to act differently in the two cases. When we are online, it does not say over which connection, which project and program file the controller holds, or whether files can be transferred and operands forced there. Hovering over the state text should answer these questions, with a hint about what to do when the controller is offline, locked or not logged in. The state text itself must stay as it is.

The status bar's view of the controller is built in `refresh()`, which gives `m_state` the result of `ConnectionStateText` and then sets the LED. The text is short on purpose, because it shares a status bar with other things. As a result, everything the link knows beyond the state and the controller's identity stays out of the user's sight.

The clearest weakness is the word "Offline". `ConnectionStateText` returns it at once when there is no link or the link is not connected, and it returns it again in the `default` branch, when a connected link reports a state other than ready, locked or not logged in. In the first case the user only has to log in. In the second case a link is still held, and `connected()` probably stays true, because it tests what the connect call returned. A new login would then reuse the dead link, so logging out first is the useful advice.

The online case has a gap too. `ControllerLink` offers its connection text, the remote project, the remote run file, and whether files can be transferred and operands forced. These answer the questions someone asks before working on a machine, above all whether this is the right controller. None of them reaches the status bar through `refresh()` today.

I put the answers in a tooltip on the state text and leave the text alone. A longer label would take room permanently and would change a string that tests and translations may rest on. A separate dialog would need a menu entry and a declaration elsewhere, which is a lot for a few lines of information. A tooltip needs only the existing label, and `refresh()` is already the single place where that label is brought up to date.

The new function `ConnectionDetailsText` takes the same link pointer as `ConnectionStateText` and makes the same distinctions: first no usable link, then the remote state. It sits directly below that function in an unnamed namespace, since nothing outside needs it. I also put a comment in the `default` branch of the state text, because the shared word "Offline" is now deliberate and the tooltip is what tells the two cases apart.

With a null link, the label reads "Offline" and `refresh()` sets no tooltip at present. Afterwards the label still reads "Offline", and the tooltip holds "Controller connection" and, on a second line, "Not connected. Choose Online > Login... to connect." With a connected link opened with "COM1 9600" whose remote state is `kRemoteNotConnected`, the label is again "Offline". The tooltip then gives "Connection: COM1 9600" and the advice to log out and log in again.

For a ready controller on the same connection, suppose the project is "Press" and the run file is a single space, file transfer is possible and forcing is not. The tooltip then has the heading, "Connection: COM1 9600", "Project: Press", "File transfer: available" and "Forcing operands: not available". There is no line for the program file, because `AddDetail` trims the value and skips it when nothing remains. A name followed by nothing would look like a fault in the display.

I read the project and the run file only in the ready state. `ConnectionStateText` likewise asks for the platform and version only there, and before a login these getters may return nothing or something stale. The locked and not-logged-in states get one line each, which says that the project appears after the login. The connection line is common to all states of a connected link, because it describes our side and does not depend on the controller's answer.

Project and file names come from outside, so their characters matter. They pass through `FromStored`, as the platform and version do, since they are probably Windows-1252 bytes as well. Qt guesses from the first line whether a tooltip is rich text, so a name such as "Press<b>2" could be taken for markup if it stood there. The fixed heading occupies that line and prevents this without any escaping. `AddDetail` passes both strings to one `arg` call, so a "%1" inside a name is not substituted again.

`refresh()` also runs on a timer, with `kStatusIntervalMs` at 250, so its cost deserves a thought. `QWidget::setToolTip` sends a change event even when the string is the same, so I compare with the current tooltip and set it only when it differs. The comparison needs no new member, because the label already keeps the string. The additional getters are asked on every refresh in the ready state. They should be cheap local reads like the ones already made there, but that still has to be checked against the library.

One limit is acceptable: a tooltip that is already on screen keeps its old content until the user hovers again. The hint is consulted briefly, and the label beside it follows the state on each refresh in any case. I leave the LED handling as it is, including the single call to `activityLedState()` per refresh, because the library toggles its answer on each call and a second call would disturb the flicker. The comment at the top of the file gains a sentence about the tooltip, so that it still describes both widgets fully.

A test should compare `stateLabel()->toolTip()` in both offline cases and check that the two differ while the label text is "Offline" in each. It should also log in against a stand-in library and look for the connection and project lines, check that a blank run file produces no line, and check that a project name containing "<" appears literally. Finally, it should confirm that the project line is gone after `logout()`. The existing tests call `login()` and `refresh()` and should see the same results and label texts as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the main frame's optional controller link and mirrors it in two permanent status bar
- * widgets, a state text and an activity LED. login() creates a link when none is connected, starts
+ * widgets, a state text and an activity LED. The tooltip of the state text tells how the controller
+ * is reached and what it holds. login() creates a link when none is connected, starts
  * a 250 ms timer that calls refresh(), and runs the library's login. logout() ends the link and
  * stops the timer. Connection-lost replies reach the message target m_owner, which shows a
  * five-second notice and refreshes.
  */
 #include "ui/online/controller_connection.h"
+
+#include <QStringList>
 
 #include "access/ci_reply.h"
 #include "ui/widgets/stored_text.h"
@@ -16,6 +19,17 @@
 
 // Often enough for the LED to show traffic, rarely enough to cost nothing.
 constexpr int kStatusIntervalMs = 250;
+
+// Adds the line "name: value". A value that is empty or blank gets no line, so the tooltip never
+// names something it cannot tell.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) lines << QObject::tr("%1: %2").arg(name, shown);
+}
+
+QString AvailabilityText(bool available) {
+  return available ? QObject::tr("available") : QObject::tr("not available");
+}
 
 }  // namespace
 
@@ -34,9 +48,48 @@
     case access::kRemoteNotLoggedIn:
       return QObject::tr("Connected, not logged in");
     default:
+      // A link is held but its controller is gone. The text is the same as without a link;
+      // ConnectionDetailsText tells the two apart.
       return QObject::tr("Offline");
   }
 }
+
+namespace {
+
+// The tooltip of the state text: how the controller is reached and, once logged in, what it holds
+// and what can be done there. It distinguishes the same states as ConnectionStateText.
+QString ConnectionDetailsText(const access::ControllerLink* link) {
+  // Qt judges by the first line whether a tooltip is rich text. The fixed heading keeps a "<" in
+  // a project or file name from being taken for markup.
+  QStringList lines{QObject::tr("Controller connection")};
+  if (!link || !link->connected()) {
+    lines << QObject::tr("Not connected. Choose Online > Login... to connect.");
+    return lines.join('\n');
+  }
+  AddDetail(lines, QObject::tr("Connection"), FromStored(link->connectionText()));
+  switch (link->remoteCiState()) {
+    case access::kRemoteReady:
+      AddDetail(lines, QObject::tr("Project"), FromStored(link->remoteKernelProject()));
+      AddDetail(lines, QObject::tr("Program file"), FromStored(link->remoteKernelRunFile()));
+      AddDetail(lines, QObject::tr("File transfer"), AvailabilityText(link->canTransferFiles()));
+      AddDetail(lines, QObject::tr("Forcing operands"),
+                AvailabilityText(link->canForceOperands()));
+      break;
+    case access::kRemoteLocked:
+      lines << QObject::tr("Locked by password. The project is shown after a login.");
+      break;
+    case access::kRemoteNotLoggedIn:
+      lines << QObject::tr("Not logged in. The project is shown after a login.");
+      break;
+    default:
+      // login() keeps a link that once connected, so only a logout makes way for a new one.
+      lines << QObject::tr("The controller is offline. Log out and log in again to reconnect.");
+      break;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 ControllerConnection::ControllerConnection(QStatusBar* statusBar,
                                            std::function<std::string()> connectionText,
@@ -93,6 +146,9 @@
 
 void ControllerConnection::refresh() {
   m_state->setText(ConnectionStateText(m_link.get()));
+  // Qt sends a change event for every tooltip set, even an equal one, so only a new one is set.
+  const QString details = ConnectionDetailsText(m_link.get());
+  if (m_state->toolTip() != details) m_state->setToolTip(details);
   // The library toggles its answer once per call while replies complete.
   showLed(m_link && m_link->activityLedState() != 0);
 }
